In the advanced search, "Donnée" accepts a column's display label only. When two columns share a label, the second cannot be filtered on. Let the user also type the column's field name, in any case, with the matching operator and value lists, while labels keep priority.

fieldOfLabel compares the text of DONNEE with each field's displayLabel, exactly and including case, and returns the first match. If two fields of QData have the same label, the second is therefore unreachable, because the loop always stops at the first. Typing the field name does not help either, since that text goes through the same comparison and gives null unless it happens to be a label as well. As the comment on checkRow says, a row whose label no field carries is refused.

I keep the loop over labels and, when it finds nothing, ask QData->findField, which compares names without case and returns null for an unknown name. Trying labels first matters: a condition that resolves today by its label must keep its column, even if that label is also the name of another field. I could instead make the offered labels unique by adding the field name to duplicates, but that would change the texts in the pick list and could exceed the length of DONNEE, which is probably limited.

dataGridColEnter has its own copy of the label comparison, so it needs the same rule. Otherwise a row naming its column by field name would leave selField unchanged, and the lists would be missing or belong to the column used before. I have it call fieldOfLabel and take the position of the result in fields. An unmatched text still leaves selField as it is. The comment on checkRow needs adjusting too, because the first refusal is now only for a text that names no field at all.

Take fields TEL1 and TEL2, both labelled "Téléphone". Today "Téléphone" gives TEL1 and "tel2" gives null; entering a column with "tel2" and selField at -1 returns without any list. With the fallback, "Téléphone" still gives TEL1, while "tel2" gives TEL2 and selField becomes its position. A test should pin down both results, the priority of a label over an equal field name, and the refusal of a text that is neither.

@@ -407,8 +407,9 @@
     return {QStringLiteral("select *"), QStringLiteral("from ") + db::quoteIdentifier(m_tableName)};
 }
 
-// The comparison is exact, including case, and when two fields share a label the first one in
-// QData's order is taken. Null when nothing matches.
+// Labels are compared exactly, including case, and when two fields share a label the first one in
+// QData's order is taken. Text that is no label may still be a field's name, in any case, which is
+// how the second of two fields with the same label is reached. Null when neither matches.
 db::Field* TFMainLstSearch::fieldOfLabel(const QString& label) const
 {
     if (!QData)
@@ -416,7 +417,9 @@
     for (db::Field* field : QData->fields())
         if (field->displayLabel() == label)
             return field;
-    return nullptr;
+    // Only after all the labels, so that a condition written with a label keeps its column even
+    // when another field bears that text as its name.
+    return QData->findField(label);
 }
 
 std::optional<TSearchColumn> TFMainLstSearch::columnOf(const QString& label) const
@@ -436,8 +439,8 @@
     return -1;
 }
 
-// Runs before a row is stored and refuses it by throwing EMainLstSearch, first for a label that no
-// field carries, then through checkCondition, which needs the column's type.
+// Runs before a row is stored and refuses it by throwing EMainLstSearch, first for a text that is
+// neither a field's label nor its name, then through checkCondition, which needs the column's type.
 void TFMainLstSearch::checkRow()
 {
     // Stored blocks come back as they were written, even one a later rule would refuse.
@@ -506,11 +509,8 @@
 {
     const QString label = memData->active() ? memData->fieldByName(kDonnee)->asString() : QString();
     const QList<db::Field*> fields(QData->fields().begin(), QData->fields().end());
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i)->displayLabel() == label) {
-            selField = i;
-            break;
-        }
+    if (db::Field* named = fieldOfLabel(label))
+        selField = int(fields.indexOf(named));
     if (selField < 0 || selField >= fields.size())
         return;
     db::Field* field = fields.at(selField);
